The status bar tests do not judge the labels reliably. When a label with an expected object name is missing, the lookup dereferences a null pointer and takes down the test program instead of failing one test. The check that parameter labels survive an update of the same size compares bare addresses, so labels that are deleted and rebuilt at the same addresses pass as kept. A missing label should be an ordinary failure that names it, a camera record mismatch should say which case and label it concerns, and rebuilt labels should be caught, also when the same four parameters are shown again with new values.

The helper text() calls findChild on the status bar and immediately calls text() on the result. findChild returns a null pointer when no label has the requested object name, so a renamed or absent label makes the helper dereference null. That is undefined behaviour and in practice a crash. A crash ends the whole test program, so the tests after it do not run, and nothing in the output says which label is missing. This is exactly the situation in which a test should give its clearest message.

The second weakness is in ParameterLabels. After the three string labels are shown, the test stores them as a QList of QLabel pointers, and after the next update of the same size it compares that list with a fresh one. The comparison should prove that the window keeps its labels, but it only proves that the addresses are equal. If showStatusParameters deletes the three labels and creates three new ones, the allocator may well return the freed blocks for objects of the same size. The stored pointers then equal the new ones although every label has been replaced.

For the second problem I use QPointer, which becomes null when the object it watches is destroyed. Suppose the labels live at addresses p, q and r, and an update deletes them and creates new ones at p, q and r. The present comparison sees p, q, r on both sides and passes. With watched pointers, the stored list holds three null entries while the fresh list holds p, q and r, so the comparison fails. If the labels really stay, both lists hold the same live pointers and the check passes as it does today. A rebuild that lands on other addresses fails before and after.

I considered making every label distinguishable in some other way, for instance by setting a dynamic property on each one and looking for it after the update. That would modify the widgets under test and needs more code for the same answer. QPointer only observes, it belongs to the Qt library that the tests already use, and QList can compare two lists of them directly. A small fixture helper, watchedParameterLabels(), builds such a list from parameterLabels(), so both sides of the comparison are made in the same way.

For the missing label, an ASSERT macro is not available in text(), because it returns a QString and fatal assertions need a void function. ADD_FAILURE() works there: it records a failure with the object name and lets the helper return. The return value matters, because an empty string is a legitimate expectation. The last camera record case has an empty first text and expects five empty texts, so a missing label that reads as empty would look like a cleared label in that comparison. I therefore return "<missing>", which none of the expected texts equals, and the comparison fails alongside the recorded failure.

The camera record loop has a related problem of diagnosis. It gathers five texts into one QStringList and compares that with the expected list, so a mismatch reports two whole lists and neither the label nor the case. I keep the five object names in a list, compare each text with the expected entry at the same position, and attach the label name to the expectation. A SCOPED_TRACE with the case's first text tells the cases apart, and it also covers the failure raised inside text(). For the last case the trace reads "first text ''", which is still unambiguous as long as it is the one case with an empty first text.

Splitting the comparison must not weaken it. All five labels are still checked in every case, because the inner loop runs over all the names. The list comparison also noticed a difference in length, so I assert that the expected texts and the names have the same size before indexing. That assertion only fires on a mistake in the test's own table, and it stops the test before an out-of-range access.

The same-size rule is currently exercised with three labels whose parameters change name and kind. The more ordinary situation is the same container shown again with new values, and it deserves the stricter check as well. After the four labels are shown, I watch them, set Enabled to false and Offset to 42 through the container's own setters, and show the container again. The texts go from "Enabled: 1", "Invert: 0", "Offset: -7" and an empty one to "Enabled: 0", "Invert: 0", "Offset: 42" and an empty one. The value 42 lies inside Offset's limits of -100 and 100, so clamping does not touch it.

I expect this to hold with the window as it is, since the existing check already requires that an update of equal size keeps the labels, and the colour entry already leaves its label empty. I deliberately do not assert what happens to the old labels when the number of parameters changes. Whether the window extends its row from three labels to four or builds it anew is its own business, and its interface only promises one label per parameter. The final step with an empty container stays as it is.

Nothing outside the tests has to move, because the object names, the window's interface and the expected texts are unchanged. The only new include is QPointer. The header of the main window probably brings it in already, but the tests now use the class themselves and should not depend on that.

@@ -4,6 +4,7 @@
 #include "views/QtMainView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 struct StatusBarTest : ::testing::Test {
     app::QtMainView view{0, 0, 800, 600};
 
-    QString text(const char* name) { return view.statusBar()->findChild<QLabel*>(name)->text(); }
+    // The text of the label with that object name. A missing label is a failure of its own; the text
+    // returned for it is not empty, so that it cannot pass for a cleared label.
+    QString text(const char* name)
+    {
+        const QLabel* label = view.statusBar()->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the status bar has no label named " << name;
+            return "<missing>";
+        }
+        return label->text();
+    }
 
     QStringList parameterTexts()
     {
@@ -26,6 +37,16 @@
 
     // Every parameter label shares one object name, so they come back as a list in child order.
     QList<QLabel*> parameterLabels() { return view.statusBar()->findChildren<QLabel*>("statusParameter"); }
+
+    // The same labels, watched: an entry turns null when its label is deleted, so a new label at the
+    // old one's address does not compare equal to it.
+    QList<QPointer<QLabel>> watchedParameterLabels()
+    {
+        QList<QPointer<QLabel>> watched;
+        for (QLabel* label : parameterLabels())
+            watched << QPointer<QLabel>(label);
+        return watched;
+    }
 };
 
 TEST_F(StatusBarTest, CameraRecord)
@@ -49,11 +70,15 @@
         {{L"", L"ignored", 30.0f, 7.5f, {1, 2}, 3, 4, 5},
          {"", "", "", "", ""}}, // an empty first text clears all five
     };
+    // The labels in the order of Case::texts.
+    const QList<const char*> names{"statusText1", "statusText2", "statusFramerate", "statusPoint",
+                                   "statusColor"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("first text '" + QString::fromStdWString(c.info.firstText).toStdString() + "'");
+        ASSERT_EQ(c.texts.size(), names.size());
         view.updateStatusBar(c.info);
-        EXPECT_EQ((QStringList{text("statusText1"), text("statusText2"), text("statusFramerate"),
-                               text("statusPoint"), text("statusColor")}),
-                  c.texts);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(text(names[i]), c.texts[i]) << "label " << names[i];
     }
 }
 
@@ -66,7 +91,7 @@
     strings.addString(L"C", L"three");
     view.showStatusParameters(strings);
     EXPECT_EQ(parameterTexts(), (QStringList{"A: one", "B: two", "C: three"}));
-    const QList<QLabel*> labels = parameterLabels();
+    const QList<QPointer<QLabel>> labels = watchedParameterLabels();
 
     // Same size: the labels stay; the one left over by the list is cleared
     // instead of showing C's old value as if it were current.
@@ -77,7 +102,7 @@
     mixed.addList(L"Mode", {L"Auto", L"Manual"}, L"Auto");
     mixed.addFloat(L"Gamma", 0.0, 10.0, 1.5);
     view.showStatusParameters(mixed);
-    EXPECT_EQ(parameterLabels(), labels);
+    EXPECT_EQ(watchedParameterLabels(), labels);
     EXPECT_EQ(parameterTexts(), (QStringList{"Gain: 5", "Gamma: 1.500000", ""}));
 
     helper::ParameterContainer others;
@@ -88,6 +113,14 @@
     others.addColor(L"Colour", 0xff00ff00u);
     view.showStatusParameters(others);
     EXPECT_EQ(parameterTexts(), (QStringList{"Enabled: 1", "Invert: 0", "Offset: -7", ""}));
+    const QList<QPointer<QLabel>> fourLabels = watchedParameterLabels();
+
+    // The same four entries with new values: the four labels stay and show the new values.
+    others.setBool(L"Enabled", false);
+    others.setInt(L"Offset", 42);
+    view.showStatusParameters(others);
+    EXPECT_EQ(watchedParameterLabels(), fourLabels);
+    EXPECT_EQ(parameterTexts(), (QStringList{"Enabled: 0", "Invert: 0", "Offset: 42", ""}));
 
     // An empty container removes every parameter label.
     view.showStatusParameters(helper::ParameterContainer());
